The animator handles a clip's tracks in two ways: as tweens while the clip plays, or by jumping to the end values when there is no tween engine. The two paths repeat each other. The rule that finds a track's node from its path is written twice, and so are the setup of position and scale tweens and the write of Euler angles to a node. A change to one copy can miss the other, and the two paths would then disagree. Please state each of these rules once, with no change in what clips do.

Enter has two ways to carry out a state's clip. With a tween engine and an active animator, it builds a sequence and inserts one tween per track, made by TrackTween. Otherwise it takes the clip's end at once and writes each track's end value straight to its node. Both ways need the same knowledge about a track: which node it moves, and what its property means on a Transform. Today that knowledge is spread over the two branches and TrackTween.

The clearest repetition is the node lookup. The expression that takes transform() for an empty path and transform().Find(track.path) otherwise stands in both loops of Enter. If someone extends the meaning of a path in one loop only, a clip would move one node when it plays and another when it jumps to its end. I want a single function, TrackNode, that takes the animator's own transform and the track and returns the node or nullptr. Each loop keeps its own way of skipping a null result.

The second repetition is in TrackTween. The LocalPosition and LocalScale cases differ only in the call that makes the tween, TweenLocalMove or TweenScale. After that call, both apply the optional start value with From, set the ease and return the tween. Both factories return a shared pointer to Tweener<glm::vec3>, so one helper, WithTrackSettings, can take either result and do those steps. Each case then becomes a single return statement, and the difference between the two is easy to see.

The third repetition is the write of a value to a node. The jump to the end switches on track.property and calls SetLocalPosition, SetLocalScale, or SetLocalRotation with EulerToQuat. The setter of the Euler tween with a given start makes that same SetLocalRotation call with EulerToQuat. I put the switch into SetProperty and use it from both places, so the conversion from degrees to a rotation is written once in this file's track code. The setter passes AnimatedProperty::LocalEuler explicitly, because it exists only for that case.

I considered going further and building every tween through engine.To with SetProperty as the setter, which would remove the switch in TrackTween altogether. I decide against it. A rotation without a start value uses TweenLocalRotate, which by its default mode takes the shortest way on every axis, whereas interpolating raw angles follows their numeric path. The position and scale shortcuts also tie the tween to its transform already, and replacing them would mean repeating that work here. The Euler cases therefore keep their structure. TweenLocalRotate returns a Tweener<float>, so WithTrackSettings would not fit it anyway.

The helpers belong in the anonymous namespace as free functions, next to TrackTween. Private member functions would need declarations in the header, and none of the three needs the animator's state: TrackNode only needs the root transform, which the caller passes in. Resolved remains a member function because it needs the rest poses, and both loops still call it after the node is found, so a relative track is still converted before its value is used.

Take a LocalScale track with from at (1, 1, 1), to at (2, 2, 2), a duration of 0.5 and a linear ease. Today the LocalScale case calls TweenScale with that end and duration, then From with (1, 1, 1), then SetEase, so the scale stands at 1.5 on each axis halfway through. With the helper, the same three calls happen in the same order with the same arguments, and halfway is still 1.5. If from is empty, From is not called in either form, and the tween starts from the node's own scale when it begins.

For the jump, take a LocalEuler track with an empty path, not relative, and to at (0, 90, 0). Today node is the animator's own transform and receives SetLocalRotation(EulerToQuat(to)). Afterwards TrackNode returns that same transform, and SetProperty makes the same call with the same angles. If the path names no descendant, Find returns nullptr, so the jump skips the track, and the sequence loop reaches its existing continue.

A property value outside the enumeration deserves a check too. The switch in the jump has no default, so such a track writes nothing, and SetProperty keeps it that way. In TrackTween the value still falls through to the final return of nullptr. The end value passed to SetProperty is a member of the temporary that Resolved returns; that temporary lives until the whole call is finished, so the const reference is safe.

Since results must not change, existing animator tests should pass untouched. The most useful test to have alongside this would run one clip with a position, a scale and an Euler track, once to completion on a tween engine and once without an engine, and compare the final poses. It should include an empty path, a child path and a path that leads nowhere, because those are the three outcomes of TrackNode. A position or scale track with a start value, checked at its first rendered frame, would cover WithTrackSettings.

@@ -25,22 +25,35 @@
 // lead round in a circle cannot hang a frame.
 constexpr int kMaxInstantChain = 16;
 
+// The node a track moves: `root` itself for an empty path, nullptr when the path leads nowhere.
+Transform* TrackNode(Transform& root, const AnimationTrack& track) {
+    return track.path.empty() ? &root : root.Find(track.path);
+}
+
+// Writes a value of the given property to the node at once; angles are in degrees.
+void SetProperty(Transform& node, AnimatedProperty property, const glm::vec3& value) {
+    switch (property) {
+    case AnimatedProperty::LocalPosition: node.SetLocalPosition(value); break;
+    case AnimatedProperty::LocalScale: node.SetLocalScale(value); break;
+    case AnimatedProperty::LocalEuler: node.SetLocalRotation(EulerToQuat(value)); break;
+    }
+}
+
+// Gives a tween the track's ease and, if the track has one, its start value.
+std::shared_ptr<Tween> WithTrackSettings(const std::shared_ptr<Tweener<glm::vec3>>& tween,
+                                         const AnimationTrack& track) {
+    if (track.from)
+        tween->From(*track.from);
+    tween->SetEase(track.ease);
+    return tween;
+}
+
 std::shared_ptr<Tween> TrackTween(TweenEngine& engine, Transform& node, const AnimationTrack& track) {
     switch (track.property) {
-    case AnimatedProperty::LocalPosition: {
-        auto tween = TweenLocalMove(node, track.to, track.duration);
-        if (track.from)
-            tween->From(*track.from);
-        tween->SetEase(track.ease);
-        return tween;
-    }
-    case AnimatedProperty::LocalScale: {
-        auto tween = TweenScale(node, track.to, track.duration);
-        if (track.from)
-            tween->From(*track.from);
-        tween->SetEase(track.ease);
-        return tween;
-    }
+    case AnimatedProperty::LocalPosition:
+        return WithTrackSettings(TweenLocalMove(node, track.to, track.duration), track);
+    case AnimatedProperty::LocalScale:
+        return WithTrackSettings(TweenScale(node, track.to, track.duration), track);
     case AnimatedProperty::LocalEuler:
         if (!track.from) {
             auto tween = TweenLocalRotate(node, track.to, track.duration);
@@ -56,7 +69,7 @@
             [from = *track.from] { return from; },
             [target](const glm::vec3& euler) {
                 if (auto* transform = target.Get())
-                    transform->SetLocalRotation(EulerToQuat(euler));
+                    SetProperty(*transform, AnimatedProperty::LocalEuler, euler);
             },
             track.to, track.duration);
         tween->SetTarget(node).SetEase(track.ease);
@@ -277,15 +290,9 @@
                 return;
         }
         for (const auto& track : state.clip.tracks)
-            if (Transform* node = track.path.empty() ? &transform() : transform().Find(track.path)) {
+            if (Transform* node = TrackNode(transform(), track))
                 // Only the end value counts here; start values, eases and times play no part.
-                const glm::vec3 to = Resolved(track, *node).to;
-                switch (track.property) {
-                case AnimatedProperty::LocalPosition: node->SetLocalPosition(to); break;
-                case AnimatedProperty::LocalScale: node->SetLocalScale(to); break;
-                case AnimatedProperty::LocalEuler: node->SetLocalRotation(EulerToQuat(to)); break;
-                }
-            }
+                SetProperty(*node, track.property, Resolved(track, *node).to);
         // Counts the nesting of Enter through ClipEnded. The first state runs at 0 and its
         // sixteenth follower at 16, where the chain stops and that follower stays current.
         static thread_local int chain = 0;
@@ -299,7 +306,7 @@
 
     auto sequence = engine->CreateSequence();
     for (const auto& track : state.clip.tracks) {
-        Transform* node = track.path.empty() ? &transform() : transform().Find(track.path);
+        Transform* node = TrackNode(transform(), track);
         if (node == nullptr)
             continue; // a missing node is skipped, as a missing curve would be
         if (auto tween = TrackTween(*engine, *node, Resolved(track, *node)))
